The search command tests check failed searches unevenly. One failing search without wrap-search checks only the unwind code, so a wrong message would go unnoticed. The bad pattern, overlong answer and aborted prompt cases do not look at the mark ring. In the table of unsuccessful searches, most checks fail without saying which case was running.

Please have the complaining searches in these tests check the message, the text and point, the mark ring and `search_interactive`, with failures that identify the search. Also cover complaints from reverse searches, a bad pattern given to an "-nd" form, and a mark ring that already holds a mark.

The searches that end as complaints are the ones where the command has to clean up after itself, and each test checks that in its own way. The table of unsuccessful searches checks the unwind code, the message, the bell, the text, the ring and `search_interactive`. The last search of the wrap test checks nothing but `unwind_complaint`. The bad pattern, overlong answer and abort cases fall between those two.

The weakest spot is that last wrap check. With the buffer `"xa\nb|\nc"` and `wrap_search` at 0, a forward search for `a` must fail, and the test compares only the code. Any other complaint, such as a pattern error or an aborted prompt, would unwind with the same code and satisfy it. The user would be told something false and the test would still pass.

The second weakness is in what a failure prints. In the table loop only the first check adds `c.command`, and the following five add nothing. Even the command name is not enough, because the loop also sets `wrap_search` from `c.wrap`, so the same command can run under either setting. If the check on `bell_pending` fails, the output shows 0 against 1 and a line number shared by every row.

The search commands promise that a search which finds nothing leaves the point and the mark ring as they were, and that `search_interactive` is cleared on every way out. That is one rule, so I want it written once. A fixture member, `expect_complaint`, takes the command name, the typed keys and the expected message. It records `text()` and `ring()` before the run, and compares them afterwards along with the code, the message and the flag.

I could instead add the missing lines to each test by hand. That would repeat five checks at each failing search, and the next case someone writes could again leave some of them out. Comparing with the state before the run also works for a buffer that already has a mark, where a fixed check for an empty ring would be wrong.

A shared helper has one cost: a failure inside it is reported at the helper's line, not at the test's. I make up for that with `SCOPED_TRACE` and a description built before the command runs. The description holds the command, the keys, the buffer with its point, and the values of `match-regular-expressions` and `wrap-search`. The keys and the buffer go through `::testing::PrintToString`, because they contain carriage returns, line feeds and the abort key, which would garble plain output.

Take the search for `a` in `"xa\nb|\nc"` without wrapping. Today the test accepts any complaint there. With the helper it requires `No "a" found to bottom.`, the point still after `b`, an unchanged ring and a cleared flag. The same buffer also serves the opposite direction: a reverse search for `c` must say `No "c" found to top.`, since the only `c` lies after the point.

For the failure text, suppose `bell_pending` were 0 after a table row that runs `search-reverse` with `c.wrap` at 1. Today the message gives only the two numbers. With the description attached it also shows `search-reverse`, the keys `"foo\r"`, the buffer `"fo\nab|cd\nof"` and `wrap-search 1`, which is enough to find the row. I keep the literal comparisons for the text and the empty ring in that loop, so they still pin absolute values as well as the lack of change.

The bell stays out of the helper. The table requires `bell_pending` to be 1 when nothing is found, but the bad pattern, overlong answer and abort tests say nothing about the bell. Whether those complaints ring it still has to be checked, and I do not want to turn a guess into a requirement. The table therefore keeps its own bell check.

The mark ring deserves a case where it is not empty, because an empty ring cannot show that an existing mark survives. The long jump test ends with the ring holding `0:2` and the point on line 23, the line of `far`. A forward search for `start` from there must fail with `No "start" found to bottom.` and leave `0:2` as the only entry. This would catch a command that pushed the old point, or disturbed the ring, before it knew the result.

The remembered default matters on these ways out too. With `search-forward`, the bad answer `\(` becomes the default before it is compiled, and the test already states that. The "-nd" form should raise the same `Unmatched ()'s.` complaint but leave the default empty, so I run it first, while `last_search_string` is still empty. A reverse search with the 128-character answer must also leave `keep` in place, and so must a reverse prompt ended by the abort key after `keep` has been set as the default. I leave the "-nd" forms out of the overlong case, because whether they apply the same limit is something I would have to confirm first.

Nothing outside the tests has to change, and the new expectations rest on messages and promises the search commands already have. The existing literal checks on the point and the default stay next to the calls that need them, including the last successful search for `(` after the pattern errors. What the tests should now pin down is that a complaining search says the right thing and leaves the text, the point, the marks and the flag alone, whichever way it fails.

@@ -12,7 +12,32 @@
 namespace wenx {
 namespace {
 
-class SearchCommands : public test::SearchTest {};
+class SearchCommands : public test::SearchTest {
+  protected:
+    // The search about to run, for the failure messages: the command, the
+    // keys, the buffer with its point and the variables that steer a search.
+    static std::string describe_search(const char* name, const std::string& typed) {
+        return std::string(name) + " typed " + ::testing::PrintToString(typed) + " in " +
+               ::testing::PrintToString(text()) + ", match-regular-expressions " +
+               std::to_string(match_regular_expressions) + ", wrap-search " +
+               std::to_string(wrap_search);
+    }
+
+    // Runs a search that must end as a complaint with the expected message,
+    // and checks what it leaves behind: the text, the point and the mark ring
+    // as they were, and search_interactive cleared.
+    static void expect_complaint(const char* name, const std::string& typed,
+                                 const std::string& expected) {
+        SCOPED_TRACE(describe_search(name, typed));
+        const std::string text_before = text();
+        const std::vector<std::string> ring_before = ring();
+        EXPECT_EQ(command(name, typed), unwind_complaint);
+        EXPECT_EQ(test::message_text(), expected);
+        EXPECT_EQ(text(), text_before);
+        EXPECT_EQ(ring(), ring_before);
+        EXPECT_EQ(search_interactive, 0);
+    }
+};
 
 struct SearchCase {
     const char* before;
@@ -107,12 +132,11 @@
     for (const Case& c : cases) {
         set_text("fo\nab|cd\nof");
         wrap_search = c.wrap;
-        EXPECT_EQ(command(c.command, "foo\r"), unwind_complaint) << c.command;
-        EXPECT_EQ(test::message_text(), c.message);
-        EXPECT_EQ(bell_pending, 1);
-        EXPECT_EQ(text(), "fo\nab|cd\nof");
-        EXPECT_TRUE(ring().empty());
-        EXPECT_EQ(search_interactive, 0);
+        const std::string trace = describe_search(c.command, "foo\r");
+        expect_complaint(c.command, "foo\r", c.message);
+        EXPECT_EQ(bell_pending, 1) << trace;
+        EXPECT_EQ(text(), "fo\nab|cd\nof") << trace;
+        EXPECT_TRUE(ring().empty()) << trace;
     }
 }
 
@@ -125,11 +149,13 @@
     EXPECT_EQ(text(), "xa\nb\n|c");
     // A match on the point line before the point is not found after a wrap.
     set_text("a b|");
-    EXPECT_EQ(command("search-forward", "a\r"), unwind_complaint);
-    EXPECT_EQ(test::message_text(), "No \"a\" in buffer.");
+    expect_complaint("search-forward", "a\r", "No \"a\" in buffer.");
+    // Without wrap-search a match on the other side of the point is out of
+    // reach, and the message names the end where the search stopped.
     wrap_search = 0;
     set_text("xa\nb|\nc");
-    EXPECT_EQ(command("search-forward", "a\r"), unwind_complaint);
+    expect_complaint("search-forward", "a\r", "No \"a\" found to bottom.");
+    expect_complaint("search-reverse", "c\r", "No \"c\" found to top.");
 }
 
 TEST_F(SearchCommands, ALongJumpPushesTheOldPoint) {
@@ -145,21 +171,24 @@
     EXPECT_EQ(ring(), std::vector<std::string>{"0:2"});
     EXPECT_EQ(test::message_text(), "[Point pushed]");
     EXPECT_EQ(current_line_number(), 23);
+    // A search that finds nothing pushes nothing and keeps the mark there is.
+    expect_complaint("search-forward", "start\r", "No \"start\" found to bottom.");
+    EXPECT_EQ(ring(), std::vector<std::string>{"0:2"});
 }
 
 TEST_F(SearchCommands, ABadPatternComplainsAndClearsTheFlag) {
     set_text("|a(b");
     match_regular_expressions = 1;
-    EXPECT_EQ(command("search-forward", "\\(\r"), unwind_complaint);
-    EXPECT_EQ(test::message_text(), "Unmatched ()'s.");
-    EXPECT_EQ(search_interactive, 0);
+    // The -nd form complains alike and leaves the default alone.
+    expect_complaint("search-forward-nd", "\\(\r", "Unmatched ()'s.");
+    EXPECT_STREQ(last_search_string, "");
+    expect_complaint("search-forward", "\\(\r", "Unmatched ()'s.");
     EXPECT_EQ(text(), "|a(b");
     // The answer was remembered before it was compiled; in plain syntax a
     // backslash sequence keeps its meaning too.
     EXPECT_STREQ(last_search_string, "\\(");
     match_regular_expressions = 0;
-    EXPECT_EQ(command("search-forward", "\r"), unwind_complaint);
-    EXPECT_EQ(test::message_text(), "Unmatched ()'s.");
+    expect_complaint("search-forward", "\r", "Unmatched ()'s.");
     EXPECT_EQ(command("search-forward", "(\r"), 0);
     EXPECT_EQ(text(), "a(|b");
 }
@@ -172,18 +201,21 @@
     EXPECT_EQ(std::string(last_search_string), fits);
     set_text("|" + too_long);
     strcpy(last_search_string, "keep");
-    EXPECT_EQ(command("search-forward", too_long + "\r"), unwind_complaint);
-    EXPECT_EQ(test::message_text(), "Search string too long/complex.");
+    expect_complaint("search-forward", too_long + "\r", "Search string too long/complex.");
+    expect_complaint("search-reverse", too_long + "\r", "Search string too long/complex.");
     EXPECT_STREQ(last_search_string, "keep");
     EXPECT_EQ(current_buffer->char_index, 0);
 }
 
 TEST_F(SearchCommands, TheAbortKeyEndsThePrompt) {
     set_text("|ab");
-    EXPECT_EQ(command("search-forward", "b\x07"), unwind_complaint);
-    EXPECT_EQ(test::message_text(), "[Aborted]");
+    expect_complaint("search-forward", "b\x07", "[Aborted]");
     EXPECT_EQ(text(), "|ab");
     EXPECT_STREQ(last_search_string, "");
+    // A default that was there survives the aborted answer.
+    strcpy(last_search_string, "keep");
+    expect_complaint("search-reverse", "b\x07", "[Aborted]");
+    EXPECT_STREQ(last_search_string, "keep");
 }
 
 }  // namespace
